VXDateTimeToFileTime can answer 0 for the local time that is 1969-12-31 23:59:59 UTC, although this moment converts properly. The answer should depend on whether the conversion really failed and not on a leftover error code, because callers read 0 as "no such time".

mktime returns -1 for a failure, but also for the valid moment one second before the Unix epoch. The present condition tells the two apart by errno and by tm_mday, and neither is reliable. Clearing errno beforehand only removes older errors. A successful library call may still leave errno nonzero, and mktime can plausibly do so while it loads time zone data, for instance when it looks for a zone file that does not exist and then falls back to a rule. The tm_mday test works backwards: a failed mktime leaves the fields as they were, so the day still equals day, while a difference would mean that the fields were normalised, which happens on success.

The struct itself offers a better signal. mktime ignores tm_wday on input and sets it to 0 to 6 when it succeeds. If I store -1 there before the call, a negative tm_wday afterwards means failure. Saving errno or comparing it with EOVERFLOW would still rest on which codes the library chooses to set. Rejecting every -1 would be simpler, but it would always lose the valid second.

Take a process in UTC and the input 1969-12-31 23:59:59.000. mktime returns -1. If errno is ENOENT after the call, the present condition is true and the result is 0. With the tm_wday check, the field holds 3 for Wednesday, so the function goes on to fileTimeFromUnix with -1 second and 0 nanoseconds, which gives 116444735990000000. With 500 milliseconds the result is 116444735995000000. A real failure leaves tm_wday at -1 and still gives 0.

The comments that describe errno and the day have to change with the condition, and the cerrno include goes too, since this is probably its only use. A test should pin the two values above. It should set TZ to a rule such as UTC0 just before the conversion, because that probably makes mktime load the zone during the call. The existing expectation that 1600-12-31 gives 0 should hold, because that date does not depend on the -1 check.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -229,13 +228,13 @@
   local.tm_sec = second;
   // -1 leaves it to mktime to decide whether daylight saving time applies on that date.
   local.tm_isdst = -1;
-  // mktime does not clear errno on success, so an older error would otherwise look like its
-  // failure.
-  errno = 0;
+  // mktime ignores tm_wday on input and sets it to 0..6 only when it succeeds, so a -1 that is
+  // still there after the call marks a failure.
+  local.tm_wday = -1;
   const std::time_t moment = std::mktime(&local);
-  // -1 is also 1969-12-31 23:59:59 UTC; mktime marks a failure only by errno
-  // and by leaving the fields unnormalised, so the day read back decides.
-  if (moment == static_cast<std::time_t>(-1) && (errno != 0 || local.tm_mday != day)) return 0;
+  // -1 is also 1969-12-31 23:59:59 UTC, so the result alone does not tell. Nor does errno, which
+  // a successful call may set as well, for instance while it loads the time zone.
+  if (moment == static_cast<std::time_t>(-1) && local.tm_wday < 0) return 0;
   return fileTimeFromUnix(static_cast<int64_t>(moment), static_cast<int64_t>(msec) * 1000000);
 }
 
